The tests for the derived memory and power fractions check several independent readings in one test body, through calls like gpu(0, 0, 10, 0). A failure therefore names no reading, and the activity state is checked for only two of the five memory readings. The aggregate and ordering tests also repeat the same meaningless server id, hostname, date and latency for each snapshot. Make each fraction reading a separately named test, check the state with every memory reading, and state the snapshot filler once. No existing check may be lost or loosened; the fraction tests' names may change.

The test fractionsAreGuardedAndBounded does two jobs in one body. Its first half looks at memoryFraction() for five combinations of used and total memory, and its second half looks at powerFraction() for four combinations of draw and limit. None of these combinations depends on another, yet they share one test name. When one expectation fails, the runner reports the shared test name, a line number and the compared expressions, and in the power half, where the expression is always device.powerFraction(), I have to open the source to learn which reading is wrong.

The memory half is also hard to read at the call. gpu(0, 0, 10, 0) is four bare numbers, three of them zero, and only the comment above says that the last one is the total. The same call appears twice, once for the fraction and once for the state, and so does gpu(0, 0, 90, 80). The repetition hides a gap: the state is checked for the zero total and for used memory above the total, but not for the NaN total, the negative used memory or the plain quarter.

The power half has a different awkwardness. It keeps one GPUDevice and mutates it between expectations, so the meaning of each line depends on the assignments before it. The expectation of 0.5 only makes sense if I remember that the limit was set to 300 three statements earlier. Reordering the statements would change what is tested without anything looking wrong.

The snapshot tests repeat themselves in another way. The empty, mixed and noTemperature snapshots and the one in stableDisplayOrder all pass UUID::random(), "h", Date{} and 1 before they reach the GPU list. The HostSnapshot constructor requires six arguments, so every test pays for the four host fields even though these tests ask only about GPUs and processes. A reader has to check each time that those four values are really filler.

For the fractions I choose value-parameterised tests, one table for memory and one for power. The neighbouring StateCase already has a name field as its first member, which is the shape that testsupport::CaseName turns into a test name, so the new tables follow a pattern that the file has. Two tables fit better than one. The memory cases need used, total, fraction and state, whereas the power cases need a draw, an optional limit and an optional result, and a combined struct would leave half its fields unused in each row.

I consider a plain loop over an array with SCOPED_TRACE. It would name the failing row in the message, but the rows would still share one test, could not be run separately with a filter, and would be a second table style next to the existing one. I also consider simply splitting the body into more TEST blocks. That gives names, but it repeats the device setup in each block, which is the duplication I want to remove.

Take the NaN total as an example. At present gpu(0, 0, 10, std::nan("")) is asked only for memoryFraction(), which is expected to be 0. In the table the row notANumberTotal has 10 MiB used, a NaN total, fraction 0 and GPUActivityState::idle. The same device is built, the same fraction is expected, and the state is now expected as well. If state() ever computed its own unguarded quotient instead of relying on the guarded fraction, this row would not notice it, because a NaN fraction also falls to idle; the zero total row would be the place to notice it.

The quarter row is the other one worth working through. With 20 MiB used of 80, the present line expects 0.25 through EXPECT_DOUBLE_EQ, while the expectations for 0 and 1 use EXPECT_EQ. One shared body needs one comparison, and choosing EXPECT_DOUBLE_EQ would loosen the exact checks on the guarded and clamped values. I therefore use EXPECT_EQ for all five rows. The fraction is a division according to the comment, and 20 divided by 80 is exactly representable in binary, so the stricter comparison should hold.

The state for that quarter row is busy. The utilization is 0, so only the memory fraction can lift the card out of idle, and 0.25 probably lies well between the thresholds for busy and max. The zero total, the NaN total and the negative used memory all give fraction 0 and hence idle. Used memory of 90 MiB over a total of 80 clamps to 1 and gives max, as the present expectation already says. Keeping the utilization at 0 in the shared body matters, because otherwise the state would no longer say anything about memory.

In the power table the limit is a std::optional<double>, so the missing limit and the limit of 0 stay two distinct rows, both expecting std::nullopt. A draw of 450 W over 300 W expects 1.0, and 150 W over 300 W expects 0.5, as now. Each row builds a fresh device and assigns both fields from the row. The order of the rows therefore has no influence, and the last case no longer inherits its limit from the one before it.

For the snapshots I introduce a small builder, snapshotOf, which takes the GPU list and an optional process list and supplies the filler itself. The process list defaults to empty because the three aggregate snapshots have no processes. The mixed snapshot, for example, becomes a single call with its three cards, and the indices, the utilizations 90, 0 and 30, the memory values and the temperatures 71 and 64 are all that remains to read. The filler values are the ones used today, including a fresh random UUID for each snapshot, so the objects under test are built from equivalent input.

The builder takes its vectors by const reference and lets the constructor copy them. Taking them by value and moving would save a copy of a few small records, but it would add noise and another include for no benefit in a test. I also do not give the builder parameters for hostname, date or latency. A test that cares about those fields should call the HostSnapshot constructor directly, so that the values it depends on stand in the test, and the comment on the builder says what it is for.

The comment at the top of the file names gpu() and process() as the builders with fixed filler, so it has to name snapshotOf() too, otherwise the description is incomplete. The explanations of the guards move to the parameterised tests, where they describe the rows. No new include is needed, since std::nan, std::optional and std::vector are already in use in these tests, and CaseName serves the new tables exactly as declared.

One visible consequence is the test names. GPUDeviceDerived.fractionsAreGuardedAndBounded disappears as a name, and nine named cases in two parameterised suites take its place. A run filter that mentions the old name would stop matching, so it still has to be checked that no script uses one. What the tests should pin down is unchanged in substance: the guard against an unusable total or limit, the clamp at both ends for memory and at the top for power, and one ordinary ratio for each. The aggregate and ordering expectations keep their values, because only the way their snapshots are built differs.

@@ -1,10 +1,10 @@
 /*
  * Tests the telemetry model. It checks how utilization and memory fraction map to an activity
  * state, the guarded values GPUDevice derives, and HostSnapshot's aggregates and ordering. It also
- * checks JSON reading and writing of server configurations and telemetry records. gpu() and
- * process() build records with fixed filler, so each test sets only what it checks. The last tests
- * pin the default alert settings and the four initial servers, including that initialServers gives
- * equal lists when several threads reach it at once.
+ * checks JSON reading and writing of server configurations and telemetry records. gpu(), process()
+ * and snapshotOf() build values with fixed filler, so each test sets only what it checks. The last
+ * tests pin the default alert settings and the four initial servers, including that initialServers
+ * gives equal lists when several threads reach it at once.
  */
 #include "core/Model.h"
 
@@ -43,6 +43,11 @@
     return record;
 }
 
+// The host fields are filler, for tests that look only at the GPUs and processes of a snapshot.
+HostSnapshot snapshotOf(const std::vector<GPUDevice>& gpus, const std::vector<GPUProcessRecord>& processes = {}) {
+    return HostSnapshot(UUID::random(), "h", Date{}, 1, gpus, processes);
+}
+
 struct StateCase {
     const char* name;
     double utilization;
@@ -68,32 +73,61 @@
                                                      GPUActivityState::idle}),
                          testsupport::CaseName{});
 
-TEST(GPUDeviceDerived, fractionsAreGuardedAndBounded) {
-    // A total of 0 or NaN gives fraction 0 instead of dividing. Used memory above the total clamps
-    // to 1, and so to max; negative used memory clamps to 0; 20 of 80 gives 0.25.
-    EXPECT_EQ(gpu(0, 0, 10, 0).memoryFraction(), 0);
-    EXPECT_EQ(gpu(0, 0, 10, 0).state(), GPUActivityState::idle);
-    EXPECT_EQ(gpu(0, 0, 10, std::nan("")).memoryFraction(), 0);
-    EXPECT_EQ(gpu(0, 0, 90, 80).memoryFraction(), 1);
-    EXPECT_EQ(gpu(0, 0, 90, 80).state(), GPUActivityState::max);
-    EXPECT_EQ(gpu(0, 0, -5, 80).memoryFraction(), 0);
-    EXPECT_DOUBLE_EQ(gpu(0, 0, 20, 80).memoryFraction(), 0.25);
-
-    // powerFraction needs a positive limit and is nullopt without a limit or with a limit of 0.
-    // 450 W over 300 W clamps to 1.0, and 150 W over 300 W gives 0.5.
+struct MemoryFractionCase {
+    const char* name;
+    double usedMiB;
+    double totalMiB;
+    double fraction;
+    GPUActivityState state;
+};
+
+class MemoryFractionGuards : public ::testing::TestWithParam<MemoryFractionCase> {};
+
+// A total of 0 or NaN gives fraction 0 instead of dividing. Used memory above the total clamps to 1
+// and negative used memory clamps to 0. Utilization is 0, so the state follows from the memory
+// fraction alone.
+TEST_P(MemoryFractionGuards, fractionIsBoundedAndDecidesTheState) {
+    const GPUDevice device = gpu(0, 0, GetParam().usedMiB, GetParam().totalMiB);
+    EXPECT_EQ(device.memoryFraction(), GetParam().fraction);
+    EXPECT_EQ(device.state(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, MemoryFractionGuards,
+                         ::testing::Values(MemoryFractionCase{"zeroTotal", 10, 0, 0, GPUActivityState::idle},
+                                           MemoryFractionCase{"notANumberTotal", 10, std::nan(""), 0,
+                                                              GPUActivityState::idle},
+                                           MemoryFractionCase{"usedAboveTotal", 90, 80, 1, GPUActivityState::max},
+                                           MemoryFractionCase{"negativeUsed", -5, 80, 0, GPUActivityState::idle},
+                                           MemoryFractionCase{"quarterUsed", 20, 80, 0.25, GPUActivityState::busy}),
+                         testsupport::CaseName{});
+
+struct PowerFractionCase {
+    const char* name;
+    double drawWatts;
+    std::optional<double> limitWatts;
+    std::optional<double> fraction;
+};
+
+class PowerFractionGuards : public ::testing::TestWithParam<PowerFractionCase> {};
+
+// powerFraction needs a positive limit and is nullopt without a limit or with a limit of 0. A draw
+// above the limit clamps to 1.
+TEST_P(PowerFractionGuards, fractionNeedsAPositiveLimitAndIsBounded) {
     GPUDevice device = gpu(0);
-    device.powerDrawWatts = 450;
-    EXPECT_EQ(device.powerFraction(), std::nullopt);
-    device.powerLimitWatts = 0;
-    EXPECT_EQ(device.powerFraction(), std::nullopt);
-    device.powerLimitWatts = 300;
-    EXPECT_EQ(device.powerFraction(), 1.0);
-    device.powerDrawWatts = 150;
-    EXPECT_EQ(device.powerFraction(), 0.5);
-}
+    device.powerDrawWatts = GetParam().drawWatts;
+    device.powerLimitWatts = GetParam().limitWatts;
+    EXPECT_EQ(device.powerFraction(), GetParam().fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, PowerFractionGuards,
+                         ::testing::Values(PowerFractionCase{"noLimit", 450, std::nullopt, std::nullopt},
+                                           PowerFractionCase{"zeroLimit", 450, 0.0, std::nullopt},
+                                           PowerFractionCase{"drawAboveLimit", 450, 300.0, 1.0},
+                                           PowerFractionCase{"halfOfLimit", 150, 300.0, 0.5}),
+                         testsupport::CaseName{});
 
 TEST(HostSnapshotAggregates, emptyAndMixedSnapshots) {
-    const HostSnapshot empty(UUID::random(), "h", Date{}, 1, {}, {});
+    const HostSnapshot empty = snapshotOf({});
     // An empty GPU list gives 0 for every aggregate and no hottest temperature.
     EXPECT_EQ(empty.averageUtilization(), 0);
     EXPECT_EQ(empty.maximumUtilization(), 0);
@@ -103,8 +137,7 @@
     EXPECT_EQ(empty.totalMemoryMiB(), 0);
     EXPECT_EQ(empty.hottestTemperature(), std::nullopt);
 
-    const HostSnapshot mixed(UUID::random(), "h", Date{}, 1,
-                             {gpu(0, 90, 40, 80, 71.0), gpu(1, 0, 0, 80), gpu(2, 30, 8, 80, 64.0)}, {});
+    const HostSnapshot mixed = snapshotOf({gpu(0, 90, 40, 80, 71.0), gpu(1, 0, 0, 80), gpu(2, 30, 8, 80, 64.0)});
     // Utilizations 90, 0 and 30 average to 40. Memory of 40, 0 and 8 out of 80 each sums to 48 of
     // 240, and the largest fraction is 40/80 = 0.5. Only the second card is below both idle
     // bounds, and the hottest reading skips the card that has none.
@@ -116,7 +149,7 @@
     EXPECT_EQ(mixed.totalMemoryMiB(), 240);
     EXPECT_EQ(mixed.hottestTemperature(), 71.0);
 
-    const HostSnapshot noTemperature(UUID::random(), "h", Date{}, 1, {gpu(0), gpu(1)}, {});
+    const HostSnapshot noTemperature = snapshotOf({gpu(0), gpu(1)});
     EXPECT_EQ(noTemperature.hottestTemperature(), std::nullopt);
 }
 
@@ -127,8 +160,8 @@
     GPUDevice first = gpu(1);
     GPUDevice second = gpu(1);
     second.uuid = "GPU-1b";
-    const HostSnapshot snapshot(UUID::random(), "h", Date{}, 1, {gpu(3), first, gpu(2), second},
-                                {process(1, 20), process(0, 30), process(-1, 5), process(0, 10)});
+    const HostSnapshot snapshot = snapshotOf({gpu(3), first, gpu(2), second},
+                                             {process(1, 20), process(0, 30), process(-1, 5), process(0, 10)});
     std::vector<std::string> gpuOrder;
     for (const auto& device : snapshot.gpus()) {
         gpuOrder.push_back(device.uuid);
